WebBrowserEngine.WithoutTheHtmlEngineNoControlIsMade decides from WINEDLLOVERRIDES whether the HTML engine is off, but it misjudges some values. It skips itself for "mshtml,mscoree=", which does switch the engine off, and for a long value it may skip too. For "mshtml=b", which leaves the engine on, it goes ahead. The decision should follow the meaning of the overrides, so that the check is neither silently lost nor run on the wrong system.

The test guards itself by reading WINEDLLOVERRIDES into a 512-character buffer and searching it for the text "mshtml=". If that text is absent, GTEST_SKIP ends the test. Otherwise the test goes on to expect that HtmlEngineAvailable() is false. The search stands in for the question "is the engine switched off?", and the two are not the same question. Wine reads the variable as entries separated by semicolons, each with a comma-separated list of library names, an equals sign and a load order. An empty order or one starting with "d" disables the library, while "b" and "n" ask for the builtin and the native one.

Two values show the difference. With "mshtml,mscoree=" both libraries are disabled, but "mshtml" is followed by a comma, so the search fails and the test skips. With the new reading, the single entry has an empty order and "mshtml" among its names, so the test runs. With "mshtml=b" the search succeeds today and the test goes on to demand that the engine is missing, although the override asks for the builtin one. The new reading sees the order "b", answers false, and the test skips.

The fixed buffer is a weakness of its own. When the value does not fit into 512 characters, GetEnvironmentVariableW returns the required size and does not deliver the value, so the search has nothing reliable to look at and the likely result is a skip. Nobody notices a skip caused this way, because the message says that the engine is not switched off. I ask for the size first and read into a std::wstring of that size. An unset variable gives size 0 and an empty string, which still leads to the skip.

I could search for a few more spellings instead, but the position of the name in its list and the order after the equals sign both matter, so a list of substrings would stay a guess. Asking HtmlEngineAvailable() itself is no alternative either, since that is the function under test and the guard would then hide its failures. Split, Trim, SameText and StartsText already exist in the program's text routines, so the parsing stays short. When a name occurs twice, Wine lets the later entry replace the earlier one, so the function keeps the last answer it finds. The spelling "*mshtml" passes the present search, and I keep accepting it so that no value that switches the engine off loses its check.

The parsing takes the text as an argument, which lets a second test pin it down without touching the environment. That test should cover the name in first and last position, the empty order and "d", and a repeated name in both directions. It also needs values that leave the engine alone: an empty text, an entry for another library only, "b" and "n,b". The expectations about the control itself stay as they are.

@@ -24,12 +24,30 @@
   bool OnAcceleratorKey(BrowserKeyKind, int) override { return false; }
 };
 
+// Whether Wine's library overrides switch the HTML engine off. They read
+// "name,name=order;name=order": an order that is empty or starts with "d"
+// disables its libraries, and the last entry for a name counts.
+bool SwitchesHtmlEngineOff(StringView overrides) {
+  bool off = false;
+  for (const String& entry : Split(overrides, u";")) {
+    const size_t eq = entry.find(u'=');
+    if (eq == String::npos) continue;
+    const String order = Trim(StringView(entry).substr(eq + 1));
+    for (const String& listed : Split(StringView(entry).substr(0, eq), u",")) {
+      const String name = Trim(listed);
+      if (SameText(name, u"mshtml") || SameText(name, u"*mshtml")) off = order.empty() || StartsText(u"d", order);
+    }
+  }
+  return off;
+}
+
 // The tests run Wine with its HTML engine switched off: exactly the system on
 // which the control must not be made, so that the user is told instead.
 TEST(WebBrowserEngine, WithoutTheHtmlEngineNoControlIsMade) {
-  wchar_t overrides[512] = {};
-  ::GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
-  if (std::wstring(overrides).find(L"mshtml=") == std::wstring::npos)
+  const DWORD size = ::GetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr, 0);
+  std::wstring overrides(size, L'\0');
+  overrides.resize(::GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides.data(), size));
+  if (!SwitchesHtmlEngineOff(String(overrides.begin(), overrides.end())))
     GTEST_SKIP() << "the system's HTML engine is not switched off here";
   EXPECT_FALSE(HtmlEngineAvailable());
   HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
@@ -39,6 +57,15 @@
   EXPECT_EQ(CreateWebBrowserControl(parent, events), nullptr);
   EXPECT_EQ(CreateWebBrowserControl(nullptr, events), nullptr);
   ::DestroyWindow(parent);
+}
+
+// The test above runs or skips by this reading of the overrides.
+TEST(WebBrowserEngine, OverridesAreReadByNameAndOrder) {
+  for (const char16_t* off : {u"mshtml=", u"*mshtml=", u"mscoree,mshtml=", u"mshtml,mscoree=",
+                              u"mscoree=b;mshtml=d", u"mshtml=b;mshtml="})
+    EXPECT_TRUE(SwitchesHtmlEngineOff(off)) << ToUtf8(off);
+  for (const char16_t* on : {u"", u"mscoree=", u"mshtml=b", u"mshtml=n,b", u"mshtml=;mshtml=b"})
+    EXPECT_FALSE(SwitchesHtmlEngineOff(on)) << ToUtf8(on);
 }
 
 // --- The control's own code with the HTML engine on ----------------------------------
